The MSX key test decodes pictures that hold only part of what the formats can store. In the SCREEN 10 and 12 fixtures, J and K of a group are always both even or both odd. The palettes stored in SC5, SC6, SC7 and SCA saves show just two blue levels at most. The GL5 and GL6 blocks are under 256 pixels wide. A reader fault outside those values goes unnoticed.

Please have SCC, SRS and SCA decode every luminance with every J and K, vary the stored palettes so that more blue levels appear, and decode full-screen GL5 and GL6 blocks. Keep the present checks.

The test is built from fixtures: each one writes a file in a key's layout and works out the expected raster by itself. `EveryKeyDecodesTheEncodedPicture` then compares the two exactly. That comparison is strict, so the strength of the test depends on which values the fixtures contain. Each row of `kEveryKey` builds one picture, and several of those pictures are narrower in content than they look.

The clearest case is YJK. `GroupJ` is `(x / 4 * 7 + y * 5) % 64 - 32` and `GroupK` is `(x / 4 * 11 + y * 3) % 64 - 32`. The comment says that they take all values of -32..31, and each one does so on its own. Their sum before the reduction is 18 times the group number plus 8 times `y`, which is always even. So J and K of a group are both even or both odd, and half of the possible pairs never reach a reader.

That matters because the two differences are stored in neighbouring three-bit pieces, which are easy to confuse. Suppose a decoder takes the lowest bit of J from the byte that holds the low bits of K. With the present fixtures it gets every group right, because the two bits always agree. Take J = 0, K = 1 and luminance 10. The model gives red 80, green 88 and blue 96, since 12.5 - 0.25 is 12.25, which rounds to 12 and is then multiplied by 8. The faulty decoder would use J = 1 and give red 88, but no present picture contains that group.

The second gap is in the palettes stored inside the saves. `DistinctPaletteBytes` gives red and green every level over its sixteen entries, but its blue is `(i >> 3) * 4 + (seed & 3)`. One palette therefore has two blue levels. `PackedScreen` defaults to seed 1, and `Screen10` uses seed 5, whose low two bits are the same. All these fixtures end up with blue 1 and 5, or bytes 36 and 182. SCREEN 6 shows only four entries, so there it is blue 1 alone.

The third gap is the header of the GL blocks. Width and height are little-endian words, but the pictures that must decode are 38 x 21 and 40 x 13, so the high bytes are 0. A reader that looked only at the low byte of the width would pass both. A full SCREEN 5 line is 256 pixels, stored as 00 01, and such a reader would see width 0. A SCREEN 6 line of 512 pixels is stored as 00 02 and has the same effect.

For YJK I could simply choose other multipliers, so that the parities separate. That would fix the gap I can name, but it would still be a sample whose coverage has to be argued. The whole space is small enough to visit: 32 luminances times 64 values of J times 64 of K is 131072 pixels, and one picture has 54272. Three pictures are enough, so I prefer to walk through all of it.

The walk is easy to lay out. J rises with the group across the line, and the 64 groups of a line give exactly its 64 values. K rises with the line, so 64 lines hold every pair. The four pixels of a group carry four consecutive luminances, and each further 64 lines move on to the next four. All 32 luminances take 512 lines, and three pictures of 212 lines have 636.

SCREEN 10 needs more care, because every fifth pixel there is a palette entry and shows no YJK colour. Its 16 luminances take 256 lines, so the same three pictures go round at least twice. A combination hidden by a palette entry on the first round comes back 256 lines later. Its line within its picture has then moved by 44 down or 168 up, neither of which is a multiple of 5. The pattern `(x + 2 * y) % 5` therefore cannot hide it again, and three pictures serve both screens.

This arithmetic is easy to break by a later adjustment, for instance a different spacing of the palette pixels. So I want a test of the walk itself. It marks each combination it meets, skips palette entries in the 16-luminance case, and expects none to be left unmarked. Without it, a damaged walk would still pass the decode test and silently cover less.

The old ramp stays as well. It has the diagonal from `RampIndex`, which shows swapped or shifted rows and columns, and its groups change in both directions. To let one encoder serve both contents, `Screen12` and `Screen10` take a picture made of three functions: luminance, J and K. The ramp keeps the same formulas, so the files it produces stay as they are. The truncation cases for SCC and SCA ask for that ramp, and SCA keeps palette seed 5, so their inputs do not move.

For palettes, four consecutive seeds are the natural choice, because `seed & 3` then takes every value and blue goes through all eight levels over the sixteen entries. Seed 2, for example, brings levels 2 and 6, which are bytes 73 and 219. SC5, GE5, SC6 and SC7 use seeds 0 to 3, so the present seed 1 is still among them. SCA with the ramp uses 4 to 7, which keeps seed 5. SCREEN 6 reaches blue 0 to 3, because its pixels can only name the first four entries. SR5 goes through the same files and must still show the start-up colours.

The table therefore needs a number of pictures for each row, and its builder has to receive the picture number. Writing one row per seed would repeat the same key and call four times. Keys with a single picture simply ignore the number. The trace message gains the picture number, since several pictures of one key have the same byte size and a failure would otherwise not say which one it was.

The GL additions are plain rows: 256 x 212 for GL5 and 512 x 212 for GL6. Both come to 4 + 128 x 212 = 27140 bytes, which matches the size arithmetic that the existing blocks follow. I choose full screens because they are the most ordinary blocks whose width needs its second byte. A larger size might run into limits in the readers that I would have to check first.

The expected values all come from the model's own formulas, which the readers already match on the present samples, including blue values that fall halfway between two levels. I therefore expect the wider pictures to pass, though that still has to be confirmed by running them. The extra cost is a few dozen decodes of small rasters, which is modest for an exact check. If a reader does disagree somewhere, the first differing pixel together with the picture number leads back to the luminance, J and K involved.

@@ -3,9 +3,11 @@
 // cut short decode what they still hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "readers/extension_table.h"
 #include "tests/readers/msx/msx_model.h"
@@ -93,16 +95,34 @@
             })};
 }
 
-// The colour differences of the group of four pixels from `x`, all values of -32..31.
-int GroupJ(int x, int y) {
-    return (x / 4 * 7 + y * 5) % 64 - 32;
-}
-int GroupK(int x, int y) {
-    return (x / 4 * 11 + y * 3) % 64 - 32;
-}
+// What a YJK screen shows: a luminance for each pixel, and the colour differences J and K,
+// -32..31, which the four pixels of a group share.
+struct YjkPicture {
+    IndexPicture luminance, j, k;
+};
+
+// A ramp of luminances with differences that change from group to group. J and K of a group
+// are always both even or both odd; the walk below has the other pairs.
+YjkPicture YjkRamp(int luminances) {
+    return {[=](int x, int y) { return RampIndex(x, y, luminances); },
+            [](int x, int y) { return (x / 4 * 7 + y * 5) % 64 - 32; },
+            [](int x, int y) { return (x / 4 * 11 + y * 3) % 64 - 32; }};
+}
+
+// Pictures that between them hold every luminance with every J and K. J rises to the right
+// and K downward, so 64 lines hold every pair with four luminances. 32 luminances take 512
+// lines; 16 take 256 and come round again, which shows what SCREEN 10 palette entries hid.
+constexpr int kYjkWalkPictures = 3;
+YjkPicture YjkWalk(int luminances, int picture) {
+    auto line = [picture](int y) { return 212 * picture + y; };
+    return {[=](int x, int y) { return line(y) / 64 * 4 % luminances + x % 4; },
+            [](int x, int) { return x / 4 - 32; },
+            [=](int, int y) { return line(y) % 64 - 32; }};
+}
+
 // The low three bits of a byte in a YJK group: K in bytes 0 and 1, J in bytes 2 and 3.
-std::uint8_t DifferenceBits(int x, int y) {
-    const int k = GroupK(x, y) & 63, j = GroupJ(x, y) & 63;
+std::uint8_t DifferenceBits(const YjkPicture& picture, int x, int y) {
+    const int k = picture.k(x, y) & 63, j = picture.j(x, y) & 63;
     switch (x % 4) {
         case 0:
             return std::uint8_t(k & 7);
@@ -116,34 +136,38 @@
 }
 
 // SCREEN 12: five bits of luminance a byte.
-Fixture Screen12() {
-    auto luminance = [](int x, int y) { return RampIndex(x, y, 32); };
-    Bytes body;
-    for (int y = 0; y < 212; ++y)
-        for (int x = 0; x < 256; ++x)
-            body.push_back(std::uint8_t(luminance(x, y) << 3 | DifferenceBits(x, y)));
-    return {BinarySave(body), Raster(256, 212, [&](int x, int y) {
-                return YjkColour(luminance(x, y), GroupJ(x, y), GroupK(x, y));
-            })};
-}
-
-// SCREEN 10: every fifth pixel a palette entry (bit 3 set), the others YJK with four bits of
-// luminance, doubled.
-Fixture Screen10() {
-    auto fromPalette = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
-    auto high = [](int x, int y) { return RampIndex(x, y, 16); };
+Fixture Screen12(const YjkPicture& picture) {
     Bytes body;
     for (int y = 0; y < 212; ++y)
         for (int x = 0; x < 256; ++x)
             body.push_back(
-                std::uint8_t(high(x, y) << 4 | (fromPalette(x, y) ? 8 : 0) | DifferenceBits(x, y)));
+                std::uint8_t(picture.luminance(x, y) << 3 | DifferenceBits(picture, x, y)));
+    return {BinarySave(body), Raster(256, 212, [&](int x, int y) {
+                return YjkColour(picture.luminance(x, y), picture.j(x, y), picture.k(x, y));
+            })};
+}
+
+// SCREEN 10: every fifth pixel a palette entry (bit 3 set), the others YJK with four bits of
+// luminance, doubled.
+bool IsPaletteEntry(int x, int y) {
+    return (x + 2 * y) % 5 == 0;
+}
+Fixture Screen10(const YjkPicture& picture, int paletteSeed) {
+    Bytes body;
+    for (int y = 0; y < 212; ++y)
+        for (int x = 0; x < 256; ++x)
+            body.push_back(std::uint8_t(picture.luminance(x, y) << 4 |
+                                        (IsPaletteEntry(x, y) ? 8 : 0) |
+                                        DifferenceBits(picture, x, y)));
     Bytes file = BinarySave(body);
-    const Bytes paletteBytes = DistinctPaletteBytes(5);
+    const Bytes paletteBytes = DistinctPaletteBytes(paletteSeed);
     Put(file, kHighPalette, paletteBytes);
     const Palette palette = PaletteOf(paletteBytes);
     return {file, Raster(256, 212, [&](int x, int y) {
-                return fromPalette(x, y) ? palette[high(x, y)]
-                                         : YjkColour(2 * high(x, y), GroupJ(x, y), GroupK(x, y));
+                const int high = picture.luminance(x, y);
+                return IsPaletteEntry(x, y)
+                           ? palette[high]
+                           : YjkColour(2 * high, picture.j(x, y), picture.k(x, y));
             })};
 }
 
@@ -158,26 +182,40 @@
             })};
 }
 
+// `build` makes the picture of each number from 0 to `pictures` - 1.
 struct KeyCase {
     const char* keys;
-    std::function<Fixture()> build;
+    int pictures;
+    std::function<Fixture(int)> build;
 };
 
+// One palette of the model has two levels of blue; four seeds in a row have all eight.
+constexpr int kPaletteSeeds = 4;
+
 const KeyCase kEveryKey[] = {
-    {"SC5 GE5", [] { return PackedScreen(kScreen5, kLowPalette, true); }},
+    {"SC5 GE5", kPaletteSeeds,
+     [](int seed) { return PackedScreen(kScreen5, kLowPalette, true, seed); }},
     // The palette comes from a file beside it: the area in the file is not looked at.
-    {"SR5", [] { return PackedScreen(kScreen5, kLowPalette, false); }},
-    {"SC6", [] { return PackedScreen(kScreen6, kLowPalette, true); }},
-    {"SC7", [] { return PackedScreen(kScreen7, kHighPalette, true); }},
-    {"GL5", [] { return Screen5Block(38, 21); }},
-    {"GL6", [] { return Screen6Block(40, 13); }},
-    {"SC2", Screen2},
-    {"SC3", Screen3},
-    {"SC8 SR8 GE8", Screen8},
-    {"SCC SRS", Screen12},
-    {"SCA", Screen10},
-    {"PL5 PL7 PL8", [] { return PaletteChart(256); }},
-    {"PL5", [] { return PaletteChart(257); }},
+    {"SR5", kPaletteSeeds,
+     [](int seed) { return PackedScreen(kScreen5, kLowPalette, false, seed); }},
+    {"SC6", kPaletteSeeds,
+     [](int seed) { return PackedScreen(kScreen6, kLowPalette, true, seed); }},
+    {"SC7", kPaletteSeeds,
+     [](int seed) { return PackedScreen(kScreen7, kHighPalette, true, seed); }},
+    {"GL5", 1, [](int) { return Screen5Block(38, 21); }},
+    {"GL6", 1, [](int) { return Screen6Block(40, 13); }},
+    // Full screens, whose widths need the high byte of their word.
+    {"GL5", 1, [](int) { return Screen5Block(256, 212); }},
+    {"GL6", 1, [](int) { return Screen6Block(512, 212); }},
+    {"SC2", 1, [](int) { return Screen2(); }},
+    {"SC3", 1, [](int) { return Screen3(); }},
+    {"SC8 SR8 GE8", 1, [](int) { return Screen8(); }},
+    {"SCC SRS", 1, [](int) { return Screen12(YjkRamp(32)); }},
+    {"SCC SRS", kYjkWalkPictures, [](int n) { return Screen12(YjkWalk(32, n)); }},
+    {"SCA", kPaletteSeeds, [](int n) { return Screen10(YjkRamp(16), 4 + n); }},
+    {"SCA", kYjkWalkPictures, [](int n) { return Screen10(YjkWalk(16, n), n); }},
+    {"PL5 PL7 PL8", 1, [](int) { return PaletteChart(256); }},
+    {"PL5", 1, [](int) { return PaletteChart(257); }},
 };
 
 std::vector<std::string> Keys(const char* keys) {
@@ -189,13 +227,34 @@
 
 TEST(MsxReaders, EveryKeyDecodesTheEncodedPicture) {
     for (const KeyCase& c : kEveryKey) {
-        const Fixture fixture = c.build();
-        for (const std::string& key : Keys(c.keys)) {
-            SCOPED_TRACE(key + " of " + std::to_string(fixture.file.size()) + " bytes");
-            TQBitmap image;
-            ASSERT_EQ(ReadBytesWithKey(fixture.file, key, image), kReadOk);
-            EXPECT_EQ(FirstDifference(fixture.expected, image), "");
+        for (int picture = 0; picture < c.pictures; ++picture) {
+            const Fixture fixture = c.build(picture);
+            for (const std::string& key : Keys(c.keys)) {
+                SCOPED_TRACE(key + " picture " + std::to_string(picture) + " of " +
+                             std::to_string(fixture.file.size()) + " bytes");
+                TQBitmap image;
+                ASSERT_EQ(ReadBytesWithKey(fixture.file, key, image), kReadOk);
+                EXPECT_EQ(FirstDifference(fixture.expected, image), "");
+            }
         }
+    }
+}
+
+// The walk is of use only while it leaves nothing out: each combination must be in a pixel
+// that shows it, which the palette entries of SCREEN 10 do not.
+TEST(MsxReaders, YjkWalkHoldsEveryCombination) {
+    for (const int luminances : {32, 16}) {
+        std::vector<bool> held(std::size_t(luminances * 64 * 64), false);
+        for (int n = 0; n < kYjkWalkPictures; ++n) {
+            const YjkPicture picture = YjkWalk(luminances, n);
+            for (int y = 0; y < 212; ++y)
+                for (int x = 0; x < 256; ++x) {
+                    if (luminances == 16 && IsPaletteEntry(x, y)) continue;
+                    const int pair = (picture.j(x, y) + 32) * 64 + picture.k(x, y) + 32;
+                    held[std::size_t(picture.luminance(x, y) * 64 * 64 + pair)] = true;
+                }
+        }
+        EXPECT_EQ(std::count(held.begin(), held.end(), false), 0) << luminances << " luminances";
     }
 }
 
@@ -275,8 +334,8 @@
         {"SC3", Screen3().file, 777, black},
         // Cut between groups of four: a group cut in two would change the colours of the
         // pixels it keeps.
-        {"SCC", Screen12().file, 7 + 4 * 5000, black},
-        {"SCA", Resized(Screen10().file, 54279), 7 + 4 * 3333, black},
+        {"SCC", Screen12(YjkRamp(32)).file, 7 + 4 * 5000, black},
+        {"SCA", Resized(Screen10(YjkRamp(16), 5).file, 54279), 7 + 4 * 3333, black},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckTruncatedDecode(c.file, c.key, c.keep, c.missing), "") << c.key;
